When a save's class holds an int32 array member whose value is null, the reader refuses the whole file, even if the star array is intact. A build that adds an optional array would therefore write saves that this one cannot read. Accept null for such members and still return the stars. A PlayerData whose own stars are null must keep failing as it does today.

readMemberValues accepts exactly one record type as a member's value, kMemberReference (0x09), and calls fail for anything else. The format writes a null object as record type 0x0A, a single byte with no id after it. Take a PlayerData whose stars member refers to id 3 and whose second member, extra, is null. Today that read stops with "The value of member 'extra' is record type 10, not a member reference.", although nothing is wrong with the stars. Since gamedata.bin is meant to read across builds, one unused optional array should not cost the player the record.

The simplest way to carry a null onward would be to leave referencedId at its default of 0. I don't want that, because 0 would then mean both "no array" and "a reference to id 0", and a stream that really refers to id 0 should keep its present treatment. Member has no field for the distinction either. Instead I keep only the members that refer to an array and drop the null ones once their byte is consumed. The later stage should then need no change, since it looks up an array for each member left in the record and a null member has none to find.

The stars of a PlayerData are the exception. If I dropped that member as well, the read would probably still fail later, but with a complaint that the member is missing, which is misleading. So a null there falls through to the existing check and gives the same text as now, with record type 10 in it. The test uses both the class name and the member name, so a null member called stars in some other class is accepted like any other null.

The count check in readClass has to move too. It asks for 8 bytes per member: a name, two type bytes and a 5-byte reference. A null member can take as little as 4 bytes: the length byte of an empty name, the two type bytes and the null byte. With 80 bytes left, the present limit is 10 members, so a valid class of 12 mostly null members could be refused before its names are read. At 4 bytes per member the limit becomes 20, and the allocation is still bounded by the bytes left. The side effect is that a damaged count between the two limits gets past this check and has to fail on a later one, probably with a different message.

Tests should pin down a null member before stars and one after it, both returning the same stars as a stream without the null. They should also cover null stars in a PlayerData failing with the current text, and a short stream with enough null members to exceed the old limit. A value of any type other than 0x09 or 0x0A must still be refused.

@@ -18,6 +18,7 @@
 constexpr std::uint8_t kHeader = 0x00;
 constexpr std::uint8_t kClassWithMembersAndTypes = 0x05;
 constexpr std::uint8_t kMemberReference = 0x09;
+constexpr std::uint8_t kObjectNull = 0x0A;
 constexpr std::uint8_t kMessageEnd = 0x0B;
 constexpr std::uint8_t kLibrary = 0x0C;
 constexpr std::uint8_t kArrayOfPrimitive = 0x0F;
@@ -150,10 +151,11 @@
   record.id = readInt32();
   objectIds_.push_back(record.id);
   record.name = readString();
-  // Every member needs at least a name, its type, its element type and a 5-byte reference.
-  std::size_t count = readCount(8);
-  // The count is checked before this allocation: with 80 bytes left at most 10 members pass, so a
-  // damaged count cannot ask for more than the stream could hold.
+  // Every member needs at least the length byte of its name, its type, its element type and a
+  // value, which is a single byte when the member is null.
+  std::size_t count = readCount(4);
+  // The count is checked before this allocation: with 80 bytes left at most 20 members pass, so a
+  // damaged count cannot ask for more members than the stream could hold.
   record.members.resize(count);
   // The stream lists all the names, then all the types, then all the element types, so these loops
   // cannot be merged into one.
@@ -170,13 +172,23 @@
 }
 
 void Nrbf::readMemberValues(ClassRecord& record) {
+  std::vector<Member> referring;
   for (Member& member : record.members) {
-    if (std::uint8_t type = readByte(); type != kMemberReference)
+    std::uint8_t type = readByte();
+    // A null is this one byte, with no id after it. The stars are the one array a PlayerData cannot
+    // do without, so a null there is refused below like any other record type.
+    bool required = record.name == kClassName && member.name == kStarsName;
+    if (type == kObjectNull && !required) continue;
+    if (type != kMemberReference)
       fail("The value of member '" + member.name + "' is record type " + num(type) + ", not a member reference.");
     // The array may come later in the stream, so the id is only noted here and looked up in
     // resolveRoot.
     member.referencedId = readInt32();
-  }
+    referring.push_back(std::move(member));
+  }
+  // Null members are dropped rather than kept with a made-up id: resolveRoot looks up an array for
+  // every member it finds here, and they have none.
+  record.members = std::move(referring);
 }
 
 void Nrbf::readArray() {
